The fake stream host's wiring repeats itself. Starting the host spells out the same create, start and keep-the-port steps for the control, video and audio sides, and then fills in the RTSP script inline. The two queries over recorded control frames each have their own filter loop, and the SDP encryption attribute is typed out in full twice. This makes it easy to change one copy and miss its twin. We want each of these expressed once, with start() reading as a short sequence. Ports, SDP, script contents, start order and query results must stay as they are.

In start(), three sides of the host follow one pattern. control_, video_ and audio_ are each assigned from std::make_unique, then start() is called on the new object, and the returned port is stored. Only the constructor arguments and the destination of the port differ. That takes six lines, and the interesting facts, namely which side comes first and which port is kept, are buried in them.

The second half of start() is a different kind of work. It builds a FakeRtspServer::Script field by field from options_ and from two of the ports just obtained. None of that touches the host's own state, so it is a plain function from options and ports to a script. The file already has that shape for one of the fields, because sdpFor takes the Options and returns the SDP text. Putting the whole script next to sdpFor follows the same idea, and start() can then show only the order of events.

For the repeated creation I want a small template, startPart, which takes the unique_ptr to fill and forwards the constructor arguments. It assigns the pointer first and calls start() through it afterwards, exactly as the present lines do. That order matters if a start() throws: the member already holds the object, and a later clean-up can still reach it. Creating a local object, starting it and then moving it into the member would look just as tidy, but would change that case.

RTSP does not go through startPart. Its script has to be set between construction and start(), so that the first client to connect finds everything in place. I could give the template a hook to run before start(), but a callback used by one side out of four costs more than the two plain lines it replaces. The audio side does fit, because setEncryption is called after audio_->start() today and stays there.

scriptFor takes videoPort and controlPort as two neighbouring std::uint16_t parameters, so swapping them at the call would compile without complaint. The call passes locals with the same names in the same order as the parameters, which makes a slip easy to spot. A struct for two ports with a single call site seems too much. The announced audio port is the surprising field: it comes from announcedAudioPort in the options, not from the port that the audio side has bound. The comment explaining this moves along with the assignment, since it is the thing a reader would otherwise try to correct.

The SDP code has a subtler repetition. To turn the encryption request off, it searches for the complete attribute line with value 4 and replaces it with the complete line with value 0. The two literals must agree in everything but the digit. If someone renames the attribute in the search text alone, the line is not found and the SDP keeps the attribute with value 4. I build both lines in encryptionRequestedLine from the value, so the attribute name and the line ending stand in one place.

The values show that the result is the same. With audioEncrypted false, the present code looks for a=x-ss-general.encryptionRequested:4 followed by CR LF, and puts the same attribute with :0 and CR LF in its place. The new code calls encryptionRequestedLine(4) and encryptionRequestedLine(0), and std::to_string yields "4" and "0", so both strings are identical to the literals. With audioEncrypted true the default SDP is returned untouched, now through an early return. If the line is not found, the SDP is still returned unchanged and without an error, as today.

The last repetition is in the queries. idrRequests() walks control_->frames() and counts frames of type kIdrRequest, while inputEvents() walks the same frames and skips those whose type is not kInput. Both are a selection by type followed by something specific. framesOfType does the selection, so idrRequests() is left with a size and its minus-one rule, and inputEvents() is left with the decoding.

Take four recorded frames with types 0x0302, 0x0206, 0x0302 and 0x0206. Today the loop in idrRequests() brings n to 2 and the function returns 1, and inputEvents() offers the second and fourth frames to decode(). With framesOfType the first query gets a vector of size 2 and returns 1, and the second gets the same two frames in the same order. With no matching frame the size is 0, and the existing guard returns 0 rather than wrapping around.

Cost and order deserve a thought, because tests call idrRequests() in a polling loop. frames() already returns its vector by value, so framesOfType takes that vector and shrinks it in place with std::remove_if and erase. The frames that remain are moved, so no second copy of the payloads is made. std::remove_if also keeps the relative order of the elements it retains, which the events from inputEvents() depend on. std::count_if would suit idrRequests() alone, but it would leave the type filter written twice.

The range-for in inputEvents() iterates directly over the vector returned by framesOfType, so the temporary lives until the loop ends. The frames in it are copies and do not refer to the control host. What has to be added besides the functions is <algorithm> for std::remove_if and <utility> for std::forward. The public interface needs nothing, since the helpers belong in the file's unnamed namespace.

Callers should notice no difference. The session tests check that idrRequests() grows by one after a loss, and the probe tests pass rtspPort() and audioPort() on to a client, so those paths already exercise most of this. A test that pins the rest down would start a host with audioEncrypted false and check that DESCRIBE carries the :0 line on its own line. It would also check that SETUP audio names announcedAudioPort rather than audioPort(), and that SETUP video and SETUP control name their own ports and not each other's.

@@ -1,7 +1,9 @@
 // Wiring of the fake host's four sides; the SDP offers one codec so the client's choice is predictable.
 #include "quarro/testing/FakeStreamHost.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quarro::testing {
 namespace {
@@ -9,15 +11,48 @@
 constexpr std::uint16_t kIdrRequest = 0x0302;
 constexpr std::uint16_t kInput = 0x0206;
 
+// The whole SDP line, line ending included, so that swapping one for another keeps the SDP's line
+// structure.
+std::string encryptionRequestedLine(int value) {
+  return "a=x-ss-general.encryptionRequested:" + std::to_string(value) + "\r\n";
+}
+
 std::string sdpFor(const FakeStreamHost::Options& o) {
   std::string sdp = FakeRtspServer::defaultSdp();
-  if (!o.audioEncrypted) {
-    const std::string from = "a=x-ss-general.encryptionRequested:4\r\n";
-    // The replaced text includes the line ending, so the SDP keeps its line structure.
-    if (auto at = sdp.find(from); at != std::string::npos)
-      sdp.replace(at, from.size(), "a=x-ss-general.encryptionRequested:0\r\n");
-  }
+  if (o.audioEncrypted) return sdp;
+  const std::string from = encryptionRequestedLine(4);
+  if (auto at = sdp.find(from); at != std::string::npos)
+    sdp.replace(at, from.size(), encryptionRequestedLine(0));
   return sdp;
+}
+
+// The audio port announced comes from the options, not from the port the audio side has bound;
+// callers get that one from audioPort().
+FakeRtspServer::Script scriptFor(const FakeStreamHost::Options& o, std::uint16_t videoPort,
+                                 std::uint16_t controlPort) {
+  FakeRtspServer::Script script;
+  script.encrypted = o.rtspEncrypted;
+  script.key = o.key;
+  script.describeSdp = sdpFor(o);
+  script.audioPort = o.announcedAudioPort;
+  script.videoPort = videoPort;
+  script.controlPort = controlPort;
+  return script;
+}
+
+// Creates one side of the host in `part`, starts it and returns the port it listens on.
+template <typename Part, typename... Args>
+std::uint16_t startPart(std::unique_ptr<Part>& part, Args&&... args) {
+  part = std::make_unique<Part>(std::forward<Args>(args)...);
+  return part->start();
+}
+
+// The recorded control frames of one type, in arrival order.
+std::vector<FakeControlHost::Frame> framesOfType(const FakeControlHost& control, std::uint16_t type) {
+  auto frames = control.frames();
+  const auto isOther = [type](const FakeControlHost::Frame& f) { return f.type != type; };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), isOther), frames.end());
+  return frames;
 }
 
 }  // namespace
@@ -31,24 +66,12 @@
 // Control and video start first because their ports go into the RTSP script. RTSP starts last,
 // with the script already set, so the first client to connect finds everything in place.
 void FakeStreamHost::start() {
-  control_ = std::make_unique<FakeControlHost>(options_.key);
-  const std::uint16_t controlPort = control_->start();
-  video_ = std::make_unique<FakeVideoHost>(options_.video);
-  const std::uint16_t videoPort = video_->start();
-  audio_ = std::make_unique<FakeAudioHost>();
-  audioPort_ = audio_->start();
+  const std::uint16_t controlPort = startPart(control_, options_.key);
+  const std::uint16_t videoPort = startPart(video_, options_.video);
+  audioPort_ = startPart(audio_);
   if (options_.audioEncrypted) audio_->setEncryption(FakeAudioHost::Encryption{options_.key, options_.keyId});
   rtsp_ = std::make_unique<FakeRtspServer>();
-  FakeRtspServer::Script script;
-  script.encrypted = options_.rtspEncrypted;
-  script.key = options_.key;
-  script.describeSdp = sdpFor(options_);
-  // The audio port announced comes from the options, not from the port just bound; callers get
-  // that one from audioPort().
-  script.audioPort = options_.announcedAudioPort;
-  script.videoPort = videoPort;
-  script.controlPort = controlPort;
-  rtsp_->setScript(script);
+  rtsp_->setScript(scriptFor(options_, videoPort, controlPort));
   rtspPort_ = rtsp_->start();
 }
 
@@ -84,10 +107,7 @@
 
 // The first request is left out of the count: one request gives 0 and three give 2.
 std::size_t FakeStreamHost::idrRequests() const {
-  std::size_t n = 0;
-  for (const auto& f : control_->frames()) {
-    if (f.type == kIdrRequest) ++n;
-  }
+  const std::size_t n = framesOfType(*control_, kIdrRequest).size();
   return n > 0 ? n - 1 : 0;
 }
 
@@ -101,8 +121,7 @@
 // out, so the result can be shorter than the number of input frames.
 std::vector<FakeInputEvent> FakeStreamHost::inputEvents() const {
   std::vector<FakeInputEvent> out;
-  for (const auto& f : control_->frames()) {
-    if (f.type != kInput) continue;
+  for (const auto& f : framesOfType(*control_, kInput)) {
     if (auto e = FakeInputEvent::decode(f.payload, f.channel)) out.push_back(std::move(*e));
   }
   return out;
